The tests of `ttyline-ports` map and unmap only look at an adapter that is plugged in once and stays where it is. The reason for linking to a stable name is that the port finds its adapter again after the kernel has renumbered it, and no test checks that.

Please cover that case, and the contrasting one of an adapter without a stable name. Please also check which devices get a stable name, that a `TTYLINE_COMn` variable outranks a link, and that links go to the user's configuration directory when `TTYLINE_DEVICE_DIR` is unset. Existing checks stay.

The point of mapping a port to a name in the by-id folder is what happens later. The kernel may give an adapter another number when it is plugged in again, while its stable name stays the same. A test that maps an adapter and immediately describes the port shows that the link is written correctly, but it doesn't show that the link still does its job after the number has moved.

The fixture is what stands in the way. `plug` makes a link `dev/<name>` to the one pseudo-terminal `pty`, and a by-id link to that name when `stable` is not empty. Every adapter a test plugs in is therefore the same device, and there is no counterpart that takes an adapter out. Renumbering needs both: something that removes the two links, and a second device that can turn up under the old number.

I let `plug` take the pseudo-terminal as an optional third argument. A default argument can't refer to the member `pty`, so I use an overload: the two-argument form passes `pty` on, and existing calls keep their meaning. `unplug` removes the same two links and expects both `unlink` calls to succeed, so a test that names the wrong adapter fails there and not in some later check.

I considered giving the fixture a second pseudo-terminal as a member. That would open another pair for every test, including those that never need it, and the reader of a test would have to look up what it is. A local `other` in the tests that need a second adapter is cheaper and easier to follow.

The main case goes like this. The adapter `kStable` is plugged in as `ttyUSB7`, COM200 is mapped to it, and the adapter is taken out. Then a different adapter, with its own stable name and its own pseudo-terminal, is plugged in as `ttyUSB7`. COM200 must be `Missing` at that point, because the stable name it links to leads nowhere. A link to the number would have sent the port to the stranger, and this is the step that tells the two designs apart.

Next the first adapter comes back as `ttyUSB8`. The link of COM200 still reads `byId + "/" + kStable`, and the description must be `Present` with `realPath` equal to `pty.slavePath()`, not `other.slavePath()`. With only one pseudo-terminal that comparison would prove little, since both adapters would resolve to the same path.

While the adapter is out I check `presence` and an empty `realPath`, but not the mapping's source. The header promises those two fields for a missing device. Whether a dangling link still counts as a directory entry is a separate question that I don't need to settle here, so the test takes no position on it.

The contrasting case is an adapter with no stable name. Its link points to `dev/ttyACM2`, so when another adapter is given that number the port leads to the other one. This is exactly what the message warns of with "the number may change when it is plugged in again". Pinning it shows that the warning is true, and it stops anyone from reading the first case as a promise for all adapters.

The table in `WhatEachDeviceIsMappedAs` has a `ttyACM2` row with no stable name, but no row for a `ttyACM` device that has one. I add `ttyACM3` on its own pseudo-terminal with `kOtherStable`. For `dev/ttyACM3` the target is `byId + "/" + kOtherStable` with an empty note. Its presence also sharpens the `ttyACM2` row: the by-id folder now contains a name, but it belongs to another device, so `ttyACM2` must still get its own path and the warning. The new row can't reuse `kStable`, because a later row expects that name to be "not present now".

I also want a direct check of `LinkTargetFor`, because its rule has a negative half: only `ttyUSBn` and `ttyACMn` are replaced by a stable name, and any other path is kept as given. With `ttyUSB7` plugged in under `kStable`, `dev/ttyUSB7` gives the by-id path, while `pty.slavePath()` gives itself, although it is the very same device. A by-id path that was typed in full also stays as it is. Asking for the target must write nothing, so the test ends by checking that the ports directory does not exist.

The fixture clears `TTYLINE_COM200`, so the precedence of that variable over a link needs a test that sets it. `ScopedEnv` already restores the previous state, which makes both directions easy to check. With a link to `/dev/null` and the variable set to `pty.slavePath()`, the source is `Environment` and the path is the slave's path. Once the variable is gone, the source is `Directory` and the path is the link again.

Unmapping while the variable is set belongs in the same test. `UnmapPort` is about the ports directory, so it must remove the link and leave the environment's mapping in force. After the variable is gone, I only require that the source is not `Directory`. Whether a built-in range might cover COM200 is not something this test should decide.

For the default directory I unset `TTYLINE_DEVICE_DIR` and point `HOME` into the temporary directory. With `XDG_CONFIG_HOME` set to `root.file("config")`, the result is the fixture's own `ports` path; with it unset, the result is `home/.config/ttyline/ports` under the root. Neither directory exists beforehand, so `MapPort` has to create it. The test asserts `PortDirectory()` before it maps anything, because a wrong answer there could otherwise write a link into the real configuration of whoever runs the tests.

All expectations come from what the headers document or from results that the existing checks already rely on. I leave the success message of `UnmapPort` alone, since its wording isn't documented, and I don't test which name wins when one device has several stable names, for the same reason. The opening comment of the file only speaks of the links being written, so I extend it to mention the devices they lead to afterwards.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ttyline-ports map and unmap: the links they write in a ports directory of the test's own,
-// against a by-id folder of the test's own.
+// against a by-id folder of the test's own, and the devices those links lead to afterwards.
 #include "port_links.h"
 
 #include <sys/stat.h>
@@ -78,8 +78,18 @@
     }
     // An adapter the kernel named `name`, with a stable name in the by-id folder; both lead to
     // the pseudo-terminal.
-    void plug(const std::string& name, const std::string& stable) {
-        EXPECT_EQ(symlink(pty.slavePath().c_str(), root.file("dev/" + name).c_str()), 0);
+    void plug(const std::string& name, const std::string& stable) { plug(name, stable, pty); }
+    // Takes an adapter out again, with the names that plug gave it.
+    void unplug(const std::string& name, const std::string& stable) {
+        EXPECT_EQ(unlink(root.file("dev/" + name).c_str()), 0);
+        if (!stable.empty()) {
+            EXPECT_EQ(unlink((byId + "/" + stable).c_str()), 0);
+        }
+    }
+    // An adapter that is a device of its own: its names lead to `device`.
+    void plug(const std::string& name, const std::string& stable,
+              const testing_support::PtyPair& device) {
+        EXPECT_EQ(symlink(device.slavePath().c_str(), root.file("dev/" + name).c_str()), 0);
         if (!stable.empty()) {
             EXPECT_EQ(symlink(("../dev/" + name).c_str(), (byId + "/" + stable).c_str()), 0);
         }
@@ -94,6 +104,7 @@
 };
 
 constexpr const char* kStable = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+constexpr const char* kOtherStable = "usb-Other_Adapter_D4E5F6-if00";
 
 TEST_F(PortLinks, ANumberedAdapterIsMappedByItsStableNameAndFollowedToItsDevice) {
     plug("ttyUSB7", kStable);
@@ -112,14 +123,47 @@
                   " (directory), present");
 }
 
+TEST_F(PortLinks, AMappedAdapterIsFoundAgainUnderAnotherNumber) {
+    plug("ttyUSB7", kStable);
+    ASSERT_TRUE(portinfo::MapPort(200, root.file("dev/ttyUSB7")).ok);
+    unplug("ttyUSB7", kStable);
+
+    // Another adapter gets the old number: the port must not lead to it.
+    testing_support::PtyPair other;
+    plug("ttyUSB7", kOtherStable, other);
+    const auto away = portinfo::DescribePort(200);
+    EXPECT_EQ(away.presence, portinfo::Presence::Missing);
+    EXPECT_EQ(away.realPath, "");
+
+    plug("ttyUSB8", kStable);
+    EXPECT_EQ(LinkOf(ports + "/COM200"), byId + "/" + kStable);
+    const auto back = portinfo::DescribePort(200);
+    EXPECT_EQ(back.presence, portinfo::Presence::Present);
+    EXPECT_EQ(back.realPath, pty.slavePath());
+}
+
+TEST_F(PortLinks, AnAdapterWithoutAStableNameIsFollowedByItsNumber) {
+    plug("ttyACM2", "");
+    ASSERT_TRUE(portinfo::MapPort(200, root.file("dev/ttyACM2")).ok);
+    EXPECT_EQ(portinfo::DescribePort(200).realPath, pty.slavePath());
+    unplug("ttyACM2", "");
+    testing_support::PtyPair other;
+    plug("ttyACM2", "", other);
+    // What the note of the map warns of: the port now leads to the other adapter.
+    EXPECT_EQ(portinfo::DescribePort(200).realPath, other.slavePath());
+}
+
 TEST_F(PortLinks, WhatEachDeviceIsMappedAs) {
     plug("ttyACM2", "");  // no stable name
+    testing_support::PtyPair other;
+    plug("ttyACM3", kOtherStable, other);  // its stable name is not one for ttyACM2
     struct Case {
         std::string device, target, note;
     };
     const Case cases[] = {
         {root.file("dev/ttyACM2"), root.file("dev/ttyACM2"),
          ", no stable name found: the number may change when it is plugged in again"},
+        {root.file("dev/ttyACM3"), byId + "/" + kOtherStable, ""},
         {"/nonexistent/ttyUSB9", "/nonexistent/ttyUSB9", ", not present now"},
         {byId + "/" + kStable, byId + "/" + kStable, ", not present now"},
         {"rfc2217://lab-rack:2217", "rfc2217://lab-rack:2217", ""},
@@ -136,6 +180,16 @@
     ASSERT_EQ(chdir(root.path().c_str()), 0);
     ASSERT_TRUE(portinfo::MapPort(200, "dev/ttyACM2").ok);
     EXPECT_EQ(LinkOf(ports + "/COM200"), root.file("dev/ttyACM2"));
+}
+
+TEST_F(PortLinks, TheStableNameReplacesOnlyANumberedName) {
+    plug("ttyUSB7", kStable);
+    const std::string stable = byId + "/" + kStable;
+    EXPECT_EQ(portinfo::LinkTargetFor(root.file("dev/ttyUSB7")), stable);
+    // The same device by any other name: the name stays as it was given.
+    EXPECT_EQ(portinfo::LinkTargetFor(pty.slavePath()), pty.slavePath());
+    EXPECT_EQ(portinfo::LinkTargetFor(stable), stable);
+    EXPECT_EQ(access(ports.c_str(), F_OK), -1);  // asking writes nothing
 }
 
 TEST_F(PortLinks, RefusalsLeaveTheDirectoryAsItWas) {
@@ -162,6 +216,49 @@
     EXPECT_EQ(lstat((ports + "/.COM201." + std::to_string(getpid())).c_str(), &st), -1);
 }
 
+TEST_F(PortLinks, TheEnvironmentOutranksALinkAndUnmapRemovesOnlyTheLink) {
+    const std::string entry = ports + "/COM200";
+    ASSERT_TRUE(portinfo::MapPort(200, "/dev/null").ok);
+    {
+        const ScopedEnv variable("TTYLINE_COM200", pty.slavePath());
+        const auto mapping = ttyline::ResolvePort(200);
+        EXPECT_EQ(mapping.source, ttyline::PortSource::Environment);
+        EXPECT_EQ(mapping.path, pty.slavePath());
+    }
+    EXPECT_EQ(ttyline::ResolvePort(200).source, ttyline::PortSource::Directory);
+    EXPECT_EQ(ttyline::ResolvePort(200).path, entry);
+    {
+        const ScopedEnv variable("TTYLINE_COM200", pty.slavePath());
+        EXPECT_TRUE(portinfo::UnmapPort(200).ok);
+        EXPECT_EQ(LinkOf(entry), "");
+        EXPECT_EQ(ttyline::ResolvePort(200).path, pty.slavePath());
+    }
+    EXPECT_NE(ttyline::ResolvePort(200).source, ttyline::PortSource::Directory);
+}
+
+TEST_F(PortLinks, WithoutTheVariableTheLinksGoToTheConfigurationDirectory) {
+    const ScopedEnv noDirectory("TTYLINE_DEVICE_DIR", std::nullopt);
+    const ScopedEnv home("HOME", root.file("home"));
+    struct Case {
+        std::optional<std::string> config;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {root.file("config"), ports},
+        {std::nullopt, root.file("home/.config/ttyline/ports")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        // Asked first: no link may land in the real configuration of whoever runs the test.
+        ASSERT_EQ(ttyline::PortDirectory(), c.directory);
+        const auto result = portinfo::MapPort(200, "/dev/null");
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(LinkOf(c.directory + "/COM200"), "/dev/null");
+        EXPECT_EQ(ttyline::ResolvePort(200).path, c.directory + "/COM200");
+    }
+}
+
 TEST(PortNames, ParseOnlyCom1ToCom255) {
     const std::pair<const char*, unsigned> cases[] = {
         {"COM1", 1}, {"com5", 5},  {"Com255", 255}, {"COM256", 0}, {"COM0", 0},    {"COM05", 0},
